The tests for the shape and text tools check what a control does to the selected shapes, but no case has an unselected shape of the kind that the control sets. A control that wrongly changed every shape on the page would therefore still pass, although it would spoil a user's design. Please have the tests show that unselected shapes keep their own values. Cover the polygon fill and outline controls, the polygon Solid bar's Cancel and Apply, the star, line and arrow controls, and the text controls, including caption replacement and the right click on a tagline. Keep the existing checks.

Most of the tools in these tests act on a selection, and the tests describe them that way. One is even named `ARightClickOnATaglineReplacesTheSelectedTexts`. That test adds texts `a` and `b`, both selected, and expects both to read "New words". Nothing in it distinguishes "the selected texts" from "all texts on the page", because no text on the page is unselected.

The same gap runs through the other cases I want to touch. `PolygonCancelGivesEachShapeItsOwnValues` adds its shapes with `Add<...>(false)`, but then selects them all. The star and line test has one star and one line, both selected. `OutlineAndFillControlsMoveTheirMirrors` does have a text that the polygon controls pass by, but that text is selected too, so it shows that the kind of shape matters and not that the selection does.

A concrete input makes this clear. Suppose the handler of `CcbFillColor` walked the page's shapes instead of the selected ones. Picking 0x808080 and clicking Apply, then picking 0x112233 and clicking Cancel, would still leave `red` and `green` at 0x808080, so the present checks pass. With a third rectangle that stays unselected and starts at 0xABCDEF, the same handler leaves that rectangle with a picked colour, and the comparison with 0xABCDEF fails.

So the remedy is a bystander: an unselected shape of the same kind as the selected one, with known values, which is compared after the control has moved. The values have to differ from what the controls set, otherwise a leak would go unnoticed. For polygons I give the bystanders colours, widths and opacities that the tests don't pick, such as 0xABCDEF, 2.5 and 77. For texts I do the same with the text itself, the character spacing and the outline width.

On/off properties need more care, since a bystander that is already filled cannot reveal a box that wrongly switches the fill on. I therefore use two bystanders, one with fill and outline on and one with both off. In the box test each box is clicked off and then on. The off click would change `filled` and the on click would change `bare`, so a leak in either direction shows. Checking inside the inner loop matters here, because after the on click a leak into `filled` would already have been undone.

I considered one separate test that drives all the controls past one set of unselected shapes. It would be compact, but it would have to repeat the set-up and the control moves that already exist, and it would say nothing about whether the control worked on the selected shape at the same moment. Placing the bystander beside the selected shape gives both answers from a single move. The values are set and compared in small fixture helpers, so that no test has to spell out six polygon properties.

The helpers set values through the shapes' own setters and read them back through the getters. `TdtpPolygonText` takes and returns its outline width in tenths of a millimetre, so `SetOutlineWidth(5)` and `GetOutlineWidth()` speak the same unit. The comparison uses `EXPECT_DOUBLE_EQ` because the value is converted to millimetres and back. The outline flag is set last, so that it does not depend on what the other setters do.

Stars and the curve angle are different. The present checks only read `CornerCount()`, `CornerY()` and `CurveAngle()`, and I don't want to assume setters or default values for them. I remember what the bystander starts with and move the slider to two positions. With `XtbStarEdgeUnit` at 7 the selected star has 14 corners, and at 5 it has 10. If the slider also reached the other star, that star could match its starting count after at most one of the two moves. The same reasoning covers 500 and 400 for the inner corners, and 120 and 90 for the angle.

The second positions are new inputs, so the slider ranges matter. Five points, 400 thousandths and 90 degrees lie close to the values already used and are probably inside the ranges, but that still has to be checked against the form. The expected results follow from the rules stated beside the present checks: two corners per point, and thousandths for the inner corner.

`LinesCornersAndStars` covers two unrelated groups of controls, and with bystanders for both it would become hard to read. I split it into a star test and a line test. The old test had a star and a line selected together, and that mixed selection is worth keeping, so each half still selects one shape of the other kind. The checks on `CornerCount`, `CornerY`, `LineWidth`, `Arrow1().Style()` and `Arrow0().Width()` all stay.

For the line bystander the setters are available, so I set the width to 1.5, the first arrow's width to 6 and the second arrow's style to `Oval`. The test moves the selected line to a width of 4, an arrow width of 12 and style 4, which is `Diamond`. None of these coincide, so a leak through any of the three controls changes a value that the test compares.

The text outline box gets a case of its own rather than a bystander in the existing one. The existing case places its text by a click on the canvas, and another shape on the page would add a question about what that click hits. In the new case the texts are added directly. The selected one starts with its outline, the box is clicked off and on, and an outlined and a plain text stay as they are. Since `CheckBox5` also reflects a shape's state on reload, the case ends by switching the selected text's outline off and expecting `RefreshShapeTools()` to clear the box, even though an outlined text is still on the page.

Order of creation deserves some attention. I add the bystanders before the selected shapes, because the last shape added probably ends up focused and some controls may read the focused shape. The Cancel test is the exception, but it calls `SetFocusedShape(red)` explicitly after selecting its shapes, so a bystander added after `picture` does no harm there.

What the tests should pin down is therefore narrow: a control changes the selected shapes, and an unselected shape of the same kind keeps every value the helpers compare. In the Cancel test I compare once after the first Cancel and once at the end, so that a leak through the picks, Apply or Cancel is noticed near where it happens. The mirrors test also clicks `cbfill` on again, which gives the bare rectangle something to detect.

@@ -27,6 +27,68 @@
 // on the canvas. The tests read that pending shape to see what a control started.
 class ShapeTextToolsTest : public ToolsTest {
 protected:
+    // What the fill and outline controls set in a polygon.
+    struct PolygonLook {
+        TColor FillColor;
+        TColor OutlineColor;
+        float OutlineWidth;
+        int FillAlpha;
+        bool UseFill;
+        bool UseOutline;
+    };
+    // What the text controls set in a glyph text; the outline width is in tenths of a millimetre.
+    struct TextLook {
+        const char* Text;
+        double CharacterSpacing;
+        double OutlineWidth;
+        bool UseOutline;
+    };
+    // The looks of shapes that stay unselected. No test sets these numbers and texts through a
+    // control, so a control that reached such a shape would show. There are two of each kind, as a
+    // box that is switched on shows only in a shape that has the property off, and the other way
+    // round.
+    static constexpr PolygonLook kFilledLook{0xABCDEF, 0x654321, 2.5f, 77, true, true};
+    static constexpr PolygonLook kBareLook{0xFEDCBA, 0x13579B, 0.5f, 33, false, false};
+    static constexpr TextLook kOutlinedText{"Stars", 0.5, 5, true};
+    static constexpr TextLook kPlainText{"Rain", 0.75, 8, false};
+
+    TdtpRectangleShape* AddUnselectedRectangle(const PolygonLook& look)
+    {
+        auto* shape = Add<TdtpRectangleShape>(false);
+        shape->SetFillColor(look.FillColor);
+        shape->SetOutlineColor(look.OutlineColor);
+        shape->SetOutlineWidth(look.OutlineWidth);
+        shape->SetFillAlpha(look.FillAlpha);
+        shape->SetUseFill(look.UseFill);
+        shape->SetUseOutline(look.UseOutline);
+        return shape;
+    }
+    static void ExpectPolygonLook(const TdtpRectangleShape& shape, const PolygonLook& look)
+    {
+        EXPECT_EQ(shape.FillColor(), look.FillColor);
+        EXPECT_EQ(shape.OutlineColor(), look.OutlineColor);
+        EXPECT_FLOAT_EQ(shape.OutlineWidth(), look.OutlineWidth);
+        EXPECT_EQ(shape.FillAlpha(), look.FillAlpha);
+        EXPECT_EQ(shape.UseFill(), look.UseFill);
+        EXPECT_EQ(shape.UseOutline(), look.UseOutline);
+    }
+    template <class T> T* AddUnselectedText(const TextLook& look)
+    {
+        auto* text = Add<T>(false);
+        text->SetText(QString::fromLatin1(look.Text));
+        text->SetCharacterSpacing(look.CharacterSpacing);
+        text->SetOutlineWidth(look.OutlineWidth);
+        text->SetUseOutline(look.UseOutline);
+        return text;
+    }
+    static void ExpectTextLook(const TdtpPolygonText& text, const TextLook& look)
+    {
+        EXPECT_EQ(text.Text(), QString::fromLatin1(look.Text));
+        EXPECT_DOUBLE_EQ(text.CharacterSpacing(), look.CharacterSpacing);
+        EXPECT_DOUBLE_EQ(text.GetOutlineWidth(), look.OutlineWidth);
+        EXPECT_EQ(text.UseOutline(), look.UseOutline);
+    }
+
     TdtpShape* Pending() const { return Doc().Editor().PendingShape(); }
     void ClickItem(const char* list, int row) const
     {
@@ -72,6 +134,9 @@
     // the row is drawn.
     Form->show();
     const QPoint at = taglines->visualItemRect(taglines->item(0)).center();
+    // This text stays unselected, so the right click has to pass it by.
+    auto* other = Add<TdtpTextShape>(false);
+    other->SetText(QStringLiteral("other"));
     auto* a = Add<TdtpTextShape>();
     auto* b = Add<TdtpTextShape>();
     a->SetText(QStringLiteral("a"));
@@ -86,12 +151,16 @@
     // new text.
     EXPECT_EQ(a->Text(), QStringLiteral("New words"));
     EXPECT_EQ(b->Text(), QStringLiteral("New words"));
+    EXPECT_EQ(other->Text(), QStringLiteral("other")) << "not selected";
     EXPECT_EQ(Doc().GetCurrentPage()->GetShapeCount(), shapes) << "nothing inserted";
     EXPECT_EQ(Pending(), nullptr);
 }
 
 TEST_F(ShapeTextToolsTest, OutlineAndFillControlsMoveTheirMirrors)
 {
+    // Two rectangles outside the selection, which the controls must leave as they are.
+    auto* filled = AddUnselectedRectangle(kFilledLook);
+    auto* bare = AddUnselectedRectangle(kBareLook);
     auto* rect = Add<TdtpRectangleShape>();
     auto* text = Add<TdtpTextShape>();
     // The text is selected along with the rectangle and gets a colour of its own, to show that the
@@ -121,6 +190,12 @@
     C<QAbstractButton>("cbfill")->setChecked(true);
     C<QAbstractButton>("cbfill")->click();
     EXPECT_FALSE(rect->UseFill());
+    ExpectPolygonLook(*filled, kFilledLook);
+    // Switched on again, the fill must not come on in the bare rectangle as well.
+    C<QAbstractButton>("cbfill")->click();
+    EXPECT_TRUE(rect->UseFill());
+    ExpectPolygonLook(*filled, kFilledLook);
+    ExpectPolygonLook(*bare, kBareLook);
 }
 
 TEST_F(ShapeTextToolsTest, PolygonCancelGivesEachShapeItsOwnValues)
@@ -135,6 +210,8 @@
     green->SetFillColor(0x00FF00);
     green->SetOutlineWidth(2);
     auto* picture = Add<TdtpBitmapShape>(false);
+    // This one is never selected, so neither the picks nor Apply nor Cancel may reach it.
+    auto* other = AddUnselectedRectangle(kFilledLook);
     for (TdtpShape* shape :
          {static_cast<TdtpShape*>(red), static_cast<TdtpShape*>(green), static_cast<TdtpShape*>(picture)})
         shape->SetSelected(true);
@@ -155,6 +232,7 @@
     EXPECT_FALSE(slot8->Enabled());
     // Once everything is back, no change may be left marked as pending.
     EXPECT_FALSE(svc::RoutineState().EffectChanged);
+    ExpectPolygonLook(*other, kFilledLook);
 
     // After an Apply, Cancel goes back to the applied values.
     Pick("CcbFillColor", 0x808080);
@@ -166,18 +244,45 @@
     Click("AdvGBSolid2Cancel");
     EXPECT_EQ(red->FillColor(), 0x808080);
     EXPECT_EQ(green->FillColor(), 0x808080);
-}
-
-TEST_F(ShapeTextToolsTest, LinesCornersAndStars)
-{
+    ExpectPolygonLook(*other, kFilledLook);
+}
+
+TEST_F(ShapeTextToolsTest, StarControlsSetTheSelectedStarOnly)
+{
+    auto* other = Add<TdtpStarShape>(false);
+    const auto otherCorners = other->CornerCount();
+    const auto otherInner = other->CornerY();
     auto* star = Add<TdtpStarShape>();
+    // A line selected along with the star has no corners to set and must not get in the way.
+    ASSERT_TRUE(Add<TdtpLineShape>());
+    // Each slider goes to two positions. Whatever the other star started with, it can agree with
+    // one of them at most, so a slider that reached it would show.
+    for (const int points : {7, 5}) {
+        SCOPED_TRACE(points);
+        Move("XtbStarEdgeUnit", points);
+        // The slider counts points, and each point has an outer and an inner corner: 7 gives 14.
+        EXPECT_EQ(star->CornerCount(), 2 * points);
+        EXPECT_EQ(other->CornerCount(), otherCorners);
+    }
+    for (const int thousandths : {500, 400}) {
+        SCOPED_TRACE(thousandths);
+        Move("XTBStarInnnerUnit", thousandths);
+        // The slider works in thousandths, so 500 becomes 0.5.
+        EXPECT_FLOAT_EQ(star->CornerY(), float(thousandths) / 1000);
+        EXPECT_FLOAT_EQ(other->CornerY(), otherInner);
+    }
+}
+
+TEST_F(ShapeTextToolsTest, LineControlsSetTheSelectedLineOnly)
+{
+    // The other line gets a value of its own for each control moved below.
+    auto* other = Add<TdtpLineShape>(false);
+    other->SetLineWidth(1.5f);
+    other->Arrow0().SetWidth(6);
+    other->Arrow1().SetStyle(TdtpArrowStyle::Oval);
+    // A star is selected along with the line, as the line was with the star above.
+    ASSERT_TRUE(Add<TdtpStarShape>());
     auto* line = Add<TdtpLineShape>();
-    Move("XtbStarEdgeUnit", 7);
-    // The slider counts points, and each point has an outer and an inner corner: 7 gives 14.
-    EXPECT_EQ(star->CornerCount(), 14);
-    Move("XTBStarInnnerUnit", 500);
-    // The slider works in thousandths, so 500 becomes 0.5.
-    EXPECT_FLOAT_EQ(star->CornerY(), 0.5f);
     Move("XTBlinewidth", 4);
     EXPECT_FLOAT_EQ(line->LineWidth(), 4);
     auto* arrows = C<QComboBox>("CbArrowtwo");
@@ -190,12 +295,18 @@
     EXPECT_EQ(int(line->Arrow1().Style()), 4);
     Move("XTBArrowOneWidth", 12);
     EXPECT_FLOAT_EQ(line->Arrow0().Width(), 12);
+
+    EXPECT_FLOAT_EQ(other->LineWidth(), 1.5f);
+    EXPECT_FLOAT_EQ(other->Arrow0().Width(), 6);
+    EXPECT_EQ(other->Arrow1().Style(), TdtpArrowStyle::Oval);
 }
 
 // Each fill and outline box of a polygon, wherever it stands, makes the Color page's controls of
 // that part usable at once, as a reload would.
 TEST_F(ShapeTextToolsTest, PolygonFillAndOutlineBoxesEnableTheirControlsAtOnce)
 {
+    auto* filled = AddUnselectedRectangle(kFilledLook);
+    auto* bare = AddUnselectedRectangle(kBareLook);
     auto* rect = Add<TdtpRectangleShape>();
     rect->SetUseFill(true);
     rect->SetUseOutline(true);
@@ -238,6 +349,10 @@
             EXPECT_EQ(c.On(), on);
             for (const char* name : c.Controls)
                 EXPECT_EQ(C<QWidget>(name)->isEnabled(), on) << name;
+            // Compared after each click: the off click would show in the filled rectangle and the
+            // on click in the bare one.
+            ExpectPolygonLook(*filled, kFilledLook);
+            ExpectPolygonLook(*bare, kBareLook);
         }
     }
 }
@@ -283,14 +398,48 @@
     EXPECT_TRUE(outlined->UseOutline());
 }
 
+TEST_F(ShapeTextToolsTest, TheTextOutlineBoxLeavesUnselectedTextsAlone)
+{
+    auto* outlined = AddUnselectedText<TdtpOutLineText>(kOutlinedText);
+    auto* plain = AddUnselectedText<TdtpOutLineText>(kPlainText);
+    auto* text = Add<TdtpOutLineText>();
+    text->SetUseOutline(true);
+    Form->RefreshShapeTools();
+    auto* box = C<QAbstractButton>("CheckBox5");
+    // The clicks below go off and then on, so the box must start checked.
+    ASSERT_TRUE(box->isChecked());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        box->click();
+        EXPECT_EQ(text->UseOutline(), on);
+        ExpectTextLook(*outlined, kOutlinedText);
+        ExpectTextLook(*plain, kPlainText);
+    }
+
+    // The reload shows the selected text, not the outlined one that stands unselected beside it.
+    text->SetUseOutline(false);
+    Form->RefreshShapeTools();
+    EXPECT_FALSE(box->isChecked());
+    ExpectTextLook(*outlined, kOutlinedText);
+}
+
 TEST_F(ShapeTextToolsTest, TextOnlyControls)
 {
+    // One text of each kind stays unselected and must come through all the controls unchanged.
+    auto* otherCurved = AddUnselectedText<TdtpCurvedText>(kOutlinedText);
+    auto* otherWavy = AddUnselectedText<TdtpWavyText>(kPlainText);
+    const double otherAngle = otherCurved->CurveAngle();
     // Both texts are selected, so the curve angle goes to the one kind that has it, while the
     // character spacing reaches both.
     auto* curved = Add<TdtpCurvedText>();
     auto* wavy = Add<TdtpWavyText>();
     Move("XTBCircleAngle", 120);
     EXPECT_DOUBLE_EQ(curved->CurveAngle(), 120);
+    EXPECT_DOUBLE_EQ(otherCurved->CurveAngle(), otherAngle);
+    // A second angle, in case the unselected text started with the first one.
+    Move("XTBCircleAngle", 90);
+    EXPECT_DOUBLE_EQ(curved->CurveAngle(), 90);
+    EXPECT_DOUBLE_EQ(otherCurved->CurveAngle(), otherAngle);
     Move("XTBCharSpace", 25);
     // The slider holds hundredths: 25 becomes 0.25.
     EXPECT_DOUBLE_EQ(curved->CharacterSpacing(), 0.25);
@@ -314,6 +463,10 @@
     Click("btnAdvTReplace");
     // Replacing trims the caption, as inserting does.
     EXPECT_EQ(curved->Text(), QStringLiteral("Moon"));
+
+    // Spacing, outline, outline width and caption all went to the selected texts.
+    ExpectTextLook(*otherCurved, kOutlinedText);
+    ExpectTextLook(*otherWavy, kPlainText);
 }
 
 } // namespace
